Some drawing tests of the message window cannot report the failure they are there to catch. The shadow check draws a black shadow on a black screen, so a missing shadow passes. The right-edge clipping call also lies above the surface. The full-colour icon check accepts any lit pixel, even one of a character. A typing loop whose drawing never ends hangs the run instead of failing. Make these tests fail when shadow placement, right-edge clipping, icon drawing or the end of typing breaks, for older backlog entries' shadows too, and keep the existing checks.

The tests I am looking at all draw through `DrawText` or `RenderString` and then read pixels back. Several of them would stay green, or never finish, if the behaviour they describe broke. That is a defect in the tests themselves, because a check that cannot fail gives false confidence. I want to fix these places without changing what the program is expected to do.

The clearest case is the shadow. `CharactersTakeTheirCodeColourElseTheSets` has a comment saying that the shadow shows one pixel right and below the last cell, and then expects the pixel at (140, 674) to be 0. In that test the shadow is black and the screen starts black as well. If the shadow is drawn at that pixel, the value is 0; if no shadow is drawn at all, the value is still 0. The assertion therefore cannot tell the two apart.

The simplest repair would be to give that test a coloured shadow and expect a coloured pixel at (140, 674). I decide against it for two reasons. The four exact colours checked earlier in the test, such as 0x00FE00, rely on text laid over a black shadow, and another shadow colour might leave a rounding remainder under the text. An exact position would also assume that the test font fills its cell to the last pixel, which I would still have to check.

Instead I leave that assertion alone, correct its comment, and give the shadow a test of its own. There the text is green and the shadow is blue. I look for the last column and the last row that hold a text pixel, and the same for a shadow pixel, and I expect the shadow's values to be exactly one larger. This states the rule from the comment directly, and it holds whether or not the glyph reaches the edge of its cell.

As an example, take the two characters あい, with cells at 60 and 80 that are 20 pixels wide and start at row 654. If the glyph fills its cell, the last text pixel is in column 99 and row 673, so the shadow has to end in column 100 and row 674. With the shadow missing, the search finds no blue pixel and gives -1 for both, which does not equal 100 or 674. Under the present black shadow, both situations give the same 0.

The colour classification needs some tolerance. The existing checks show that a channel set to 255 arrives on the screen as 0xFE, so comparing with the full value would be wrong. I test only the high bit of each channel. A pixel counts as green when that bit is set in green and clear in red and blue, so a small remainder from blending does not turn a text pixel into something else.

Older entries need the same treatment. The existing comment says that they take colours 2 and 3, but only colour 2 is set and checked there. In the new test I make colour 2 red and colour 3 green, clear the screen, push another message, and draw the older entry as backlog. Colours 0 and 1 are still green and blue at that point. If the window used the wrong pair, the red text or the green shadow would be missing and the comparison would fail.

The second weak place is clipping in `GreyLevelsBecomeMaskPixels`. The call at x 1012 also uses y -10. The neighbouring expectations show that the glyph's single row lands on the y that is passed, so this whole string lies above the surface. Its columns past the right edge never meet a visible row, and a fault in the right-hand clipping could go unnoticed. I keep the call, since it still covers the top edge.

Beside it I render the same string at (1012, 50). The text surface is 1014 pixels wide, so column 1013 is its last one. The case at x -2 puts the level-32 column at 0, which means the level-1 column sits one pixel right of the pen. From 1012 that column lands on 1013, and I expect 0xFF030303 there. The next column, 1014, is outside, and I expect (0, 51) to remain 0, because that is where an unclipped write lands when rows follow each other without padding.

The third place is the icon test. `FullColourDrawsTheIconInsteadOfTheCharacter` promises an icon and no character, yet it only asks that the pixel at (85, 659) is not 0. A lit character at that position satisfies this just as well. I set the text colour to green before the message is laid out, keep the check for a lit pixel, and add that its green channel must be dark. The picture's colour, 0x0000FF, has no green in it, so the icon passes and a character does not.

I also want to know that the character after the icon is still drawn behind it. The icon starts at 80 and takes 26 pixels, so い begins around column 106. I expect the last green column to lie beyond 106. If the icon took no room, い would occupy the cell from 80 to 99 and the check would fail. I use the last column here rather than one exact pixel, because that depends less on the glyph's shape.

The last problem concerns the loops that call `DrawText` while it returns 1. None of them has a limit. If the drawing cursor stopped advancing, the test would spin for ever, and the whole run would hang with no message saying which entry was at fault. I move the loop into one fixture method that counts the calls and stops with a failure once the count passes a bound.

For the bound I take `MessageWindow::kTextBufferSize`, which is 1000 with the NUL included, so an entry has at most 999 bytes and cannot hold more characters than that. A correct message therefore never reaches the limit. The method returns its call count, starting from 1 as the present backlog loop does. Typing あい@kwうえ there still has to give 4, since the last character already returns 0.

The rest of the tests need nothing beyond the shared loop. The colour-set, RGB555 and IPAGothic tests keep their expectations, and the loop makes the same calls with the same arguments. I use no new header, because everything comes from the fixture, the window's own constants and the test library. What should be pinned down is the shadow's offset for both colour pairs, the right edge, the icon's identity and a typing loop that ends.

@@ -20,6 +20,41 @@
     c[1] = r;
     c[2] = g;
     c[3] = b;
+  }
+  // Types the entry to its end and returns the number of calls. An entry has
+  // fewer characters than the text buffer has bytes, so a drawing that goes
+  // on longer fails the test instead of hanging it.
+  int TypeOut(int entry = 0, int backlog = 0) {
+    int calls = 1;
+    while (Window().DrawText(Target(), entry, backlog) == 1) {
+      if (++calls > MessageWindow::kTextBufferSize) {
+        ADD_FAILURE() << "entry " << entry << " does not end";
+        break;
+      }
+    }
+    return calls;
+  }
+  // The high bit of each channel of a 32-bit pixel.
+  static constexpr uint32_t kRed = 0x800000;
+  static constexpr uint32_t kGreen = 0x008000;
+  static constexpr uint32_t kBlue = 0x000080;
+  // The last column and row of the window rectangle that hold a pixel with
+  // the bits of set and none of clear; -1 when there is no such pixel.
+  struct Extent {
+    int right = -1;
+    int bottom = -1;
+  };
+  Extent ExtentOf(uint32_t set, uint32_t clear) {
+    Extent e;
+    for (int y = 616; y < 768; ++y) {
+      for (int x = 0; x < 1024; ++x) {
+        const uint32_t p = PixelAt(Target(), x, y);
+        if ((p & set) != set || (p & clear) != 0) continue;
+        if (x > e.right) e.right = x;
+        e.bottom = y;
+      }
+    }
+    return e;
   }
   // Pixels of the window rectangle that are not black.
   int LitPixels() {
@@ -54,9 +89,7 @@
   Window().AddMessage(nullptr, nullptr, "y", nullptr);
   ASSERT_EQ(Window().ShowBacklogEntry(2), 1);
   Window().SetTextRect(nullptr);
-  int calls = 1;
-  while (Window().DrawText(Target(), 2, 1) == 1) ++calls;
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(TypeOut(2, 1), 4);
   EXPECT_EQ(Game()->modes.size(), 2u);
   EXPECT_EQ(Window().LastShownEntry(), 2);
 }
@@ -82,14 +115,14 @@
   SetColourSet(0, 0, 0, 255, 0);  // green text
   SetColourSet(0, 1, 0, 0, 0);
   Show("", Sj("あ@ccFF0000いう@rえ"), false);
-  while (Window().DrawText(Target(), 0, 0) == 1) {
-  }
+  TypeOut();
   // Cells at 60, 80, 100, 120 (50 to the right of the layout), row 654.
   const uint32_t expected[] = {0x00FE00, 0xFE0000, 0xFE0000, 0x00FE00};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(PixelAt(Target(), 60 + 20 * i + 5, 654 + 5), expected[i]) << i;
   }
-  // The shadow shows one pixel right and below the last cell.
+  // Past the last cell the screen stays black, as the shadow is black too;
+  // the next test gives the shadow a colour of its own.
   EXPECT_EQ(PixelAt(Target(), 140, 654 + 20), 0u);
   EXPECT_EQ(Window().TextPlateColour(), 0x00FF00u);
 
@@ -99,9 +132,33 @@
   Window().AddMessage(nullptr, nullptr, "x", nullptr);
   ASSERT_EQ(Window().ShowBacklogEntry(1), 1);
   Window().SetTextRect(nullptr);
-  while (Window().DrawText(Target(), 1, 1) == 1) {
-  }
+  TypeOut(1, 1);
   EXPECT_EQ(PixelAt(Target(), 10 + 5, 654 + 5), 0x0000FEu);  // no offset in the backlog
+}
+
+TEST_F(WindowTest, ShadowFallsOnePixelRightAndBelow) {
+  Start();
+  SetColourSet(0, 0, 0, 255, 0);  // green text, blue shadow
+  SetColourSet(0, 1, 0, 0, 255);
+  Show("", Sj("あい"), false);
+  TypeOut();
+  Extent text = ExtentOf(kGreen, kRed | kBlue);
+  Extent shadow = ExtentOf(kBlue, kRed | kGreen);
+  EXPECT_EQ(shadow.right, text.right + 1);
+  EXPECT_EQ(shadow.bottom, text.bottom + 1);
+
+  // An older entry: red text (colour 2), green shadow (colour 3).
+  SetColourSet(0, 2, 255, 0, 0);
+  SetColourSet(0, 3, 0, 255, 0);
+  Target()->FillRect(0, nullptr);
+  Window().AddMessage(nullptr, nullptr, "x", nullptr);
+  ASSERT_EQ(Window().ShowBacklogEntry(1), 1);
+  Window().SetTextRect(nullptr);
+  TypeOut(1, 1);
+  text = ExtentOf(kRed, kGreen | kBlue);
+  shadow = ExtentOf(kGreen, kRed | kBlue);
+  EXPECT_EQ(shadow.right, text.right + 1);
+  EXPECT_EQ(shadow.bottom, text.bottom + 1);
 }
 
 TEST_F(WindowTest, ColourSetsThreeAndFourReadSetZero) {
@@ -112,8 +169,7 @@
     EXPECT_EQ(Window().ColorIndex(), index);
     Target()->FillRect(0, nullptr);
     Show("", Sj("あ"), false);
-    while (Window().DrawText(Target(), 0, 0) == 1) {
-    }
+    TypeOut();
     EXPECT_EQ(PixelAt(Target(), 60 + 5, (index == 3 ? 644 : 624) + 5), 0xFEFE00u) << index;
   }
   Window().SetColorIndex(5);
@@ -164,6 +220,10 @@
   EXPECT_EQ(PixelAt(surface, 111, 50), 0xFF030303u);
   // Glyphs past the surface's edges are clipped.
   Window().RenderString(font, 1012, -10, "AAAA", surface);
+  // On a visible row only the first column fits, and nothing wraps around.
+  Window().RenderString(font, 1012, 50, "AAAA", surface);
+  EXPECT_EQ(PixelAt(surface, 1013, 50), 0xFF030303u);
+  EXPECT_EQ(PixelAt(surface, 0, 51), 0u);
   Window().RenderString(font, -2, 443, "A", surface);
   EXPECT_EQ(PixelAt(surface, 0, 443), 0xFF7F7F7Fu);  // the level-1 column fell off
 }
@@ -173,8 +233,7 @@
   Start(16);
   EXPECT_EQ(app_->FullColour(), 0);
   Show("", Sj("あ@di05い"), false);
-  while (Window().DrawText(Target(), 0, 0) == 1) {
-  }
+  TypeOut();
   EXPECT_TRUE(boxes_.boxes.empty());  // the icon is not even loaded
   EXPECT_EQ(Game()->waits.size(), 3u);  // the icon's wait too
   EXPECT_NE(PixelAt(Target(), 10 + 5, 654 + 5), 0u);   // あ, no offset
@@ -188,12 +247,16 @@
 TEST_F(WindowTest, FullColourDrawsTheIconInsteadOfTheCharacter) {
   WritePicture("p_gi05", 52, 26, 0x0000FF);
   Start();
+  SetColourSet(0, 0, 0, 255, 0);  // green text: the icon has no green
   Show("", Sj("あ@di05い"), false);
-  while (Window().DrawText(Target(), 0, 0) == 1) {
-  }
+  TypeOut();
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_EQ(Game()->waits.size(), 2u);  // the icon asks for none
-  EXPECT_NE(PixelAt(Target(), 10 + 50 + 20 + 5, 654 + 5), 0u);
+  const uint32_t icon = PixelAt(Target(), 10 + 50 + 20 + 5, 654 + 5);
+  EXPECT_NE(icon, 0u);
+  EXPECT_EQ(icon & kGreen, 0u);  // not a character
+  // い comes after the icon's 26 pixels.
+  EXPECT_GT(ExtentOf(kGreen, kRed | kBlue).right, 10 + 50 + 20 + 26);
 }
 
 TEST_F(WindowTest, FontTypeFile) {
@@ -293,8 +356,7 @@
     app_->SetFullColour(full);
     Target()->FillRect(0, nullptr);
     Show("", Sj("漢字のテスト、Text."), false);
-    while (Window().DrawText(Target(), 0, 0) == 1) {
-    }
+    TypeOut();
     EXPECT_GT(LitPixels(), 300);
   }
 }
